The check model tests open checks only through a one-call CreateCheck with its defaults, and they merge only a whole open check. The other ways TFDM offers are untested: filling a new check before it is stored, opening one in two steps and losing the table meanwhile, adding to the quantity of a stored line, merging up to a given line, merging with unsent lines kept apart, and making several changes that succeed or fail together. Several terminals share these tables, so a mistake there loses or duplicates orders. Please cover these cases, checking the stored rows as well.

The tests next to these places follow one pattern: a Fixture is built, a check is made with CreateCheck, and the result is read from the open dataset, from the table, or from both. That pattern suits what is missing too. TFDM also declares a `fill` argument for CreateCheck, the pair StartCheck and PostNewCheck, AddQuantity, an `upTo` bound on MergeLines, a static MergeStoredLines with `sendUnsent`, and ChangeTogether. I take the expected results from what that declaration promises and from prices the existing checks already establish.

I want the new tests beside the ones they extend, not in one block at the end. The fill case follows the test of the defaults, the quantity cases surround the cancellation test, the merge cases join the merge tests, and the two-step cases come before the test of a closed table. Someone who changes one rule then finds its neighbours together.

Two small helpers in the anonymous namespace keep the SQL from being repeated. `lastLine` reads the highest COUNTER of a check, which is the key that both AddQuantity and `upTo` work with. `storedQuantity` sums ADET for one product over either the sent or the unsent lines. I read the key from the table and not from tAdsSatir, because whether the open dataset takes over a generated key after a post is a separate question, and these tests should not depend on it.

For the filled check, the callback first notes the TUR it finds and then sets PERSONEL. The noted value must be SATIS, which shows that the defaults are in place before the caller's values. The stored TUR must be PERSONEL. With the cost option on, W01 then sells at 4 on that check, while on a second check made without a callback it sells at 300 again. This pins down that the callback affects its own check and leaves nothing behind for the next one.

The two-step opening needs two tests. In the first, StartCheck leaves ADISYON empty, KISI is changed from 2 to 4, and PostNewCheck stores the row with 4. Counting the rows before the post matters, because an implementation that stored the check at once and updated it later would give the same final row, yet it would occupy the table while somebody is still filling in the form.

The second test covers a table that is lost in between. Another TFDM creates a check for three on table 5 while the first still holds an unposted one for two. PostNewCheck must throw ValidationError, the check must remain in insert state with its 2 covers, and the table must hold only the other terminal's row with 3. I end by calling CloseCheckDatasets, after which there is no check open and still a single row. I do not reopen table 5 from the first module there, because the other one may still hold it, and how such a hold is treated is a different subject.

AddQuantity exists so that two terminals do not overwrite each other, so the test makes two additions. The line starts with a quantity of 2, one call adds 1 and the next adds 2, while the open dataset still shows 2. The stored quantity must be 5. A version that wrote back the quantity it had on screen would store 4, so this example separates the right behaviour from the likely mistake. After ReloadLines and RecalcTotals the total is 5 × 40 = 200.

I considered playing the other terminal with a plain UPDATE of ADET. That would change one column behind the model's back, and if a line probably keeps further amounts derived from its quantity, the total would then rest on a row the program never writes. Calling AddQuantity for both terminals avoids that doubt and is closer to real use.

The refusals of AddQuantity belong in the same test. Once SIP is 1 the call must return false and the quantity must stay at 5. Once the row is deleted it must return false again, and no row may appear in its place. The neighbouring test of sent lines covers the same lock for a change through the dataset, where setting ADET throws ValidationError. Here the refusal is a return value, so it needs its own check.

Going below zero has a test of its own after the cancellation test. From 2, taking 1 leaves 1 and a total of 40, and taking 2 more leaves -1 and a total of -40. I compare the quantity and the total, and leave out the text of the note, because the declaration says only that the line becomes a cancellation and does not promise the wording on this path.

The existing merge test ends with no unsent line left in the check, which is right when no limit is given. With the limit the outcome must differ. For quantities 1, 2 and 4 of A01, with the limit taken after the second line, the sent quantity is 3 in one row, and the third line keeps its key, its quantity of 4 and SIP at 0. A call without the limit afterwards gives 7 sent and nothing unsent. The first result shows that a late order is not marked as sent by accident, and the second that it is not lost either.

MergeStoredLines gets a mixed check: 1 and 2 already sent, 4 and 5 not yet sent. Without `sendUnsent` the sent quantity must be 3 in a single row and the unsent quantity 9. With it, all 12 are sent. I do not fix how many rows the unsent lines occupy in the first case, since the declaration promises only that they stay unsent and apart. In the test with the foreign insert I also compare the quantity of the I01 line, because the present check counts that row but would accept one whose ADET had changed.

ChangeTogether has to be tried with both kinds of failure, since they arise at different points. One data row uses an unknown product, which a validation rule refuses. The other lets the engine refuse the insert of D01 through TestDatabase::refuse. In both, I01 goes in first and the second product fails, so a missing rollback would leave two lines and a total of 90. The expected state is one line and a total of 40, in the datasets and in the tables, and the original exception type must reach the caller.

The same test then runs a change that succeeds, adding I01 and D01 for 40 + 50 + 200 = 290 on three lines. That proves the check can still be used after the failure. It also guards against a transaction left open, which the first half alone would probably not reveal. Finally, the comment above the class needs a sentence about the static calls, because they write the tables without touching the open datasets, just as RunSQL does.

@@ -1,4 +1,5 @@
-// The check model: a check opened, its lines priced and totalled, merged and closed.
+// The check model: a check opened in one step or in two, its lines priced and totalled, changed
+// together or not at all, merged and closed.
 #include "AppContext.h"
 #include "BusinessDate.h"
 #include "Clock.h"
@@ -56,6 +57,17 @@
     Fixture() { seed(t.db()); }
 };
 
+// The key of the line added last to a check, as stored.
+qint64 lastLine(int check) {
+    return SqlLookup("SELECT MAX(COUNTER) FROM ADSSATIR WHERE FISCOUNTER=?", {check}).toLongLong();
+}
+
+// The stored quantity of a product in a check, over its sent lines or over its unsent ones.
+double storedQuantity(int check, const QString& product, bool sent) {
+    return SqlLookupFloat("SELECT SUM(ADET) FROM ADSSATIR WHERE FISCOUNTER=? AND URUNKODU=? AND SIP=?",
+                          {check, product, sent ? 1 : 0});
+}
+
 void setAt(const QTime& time) {
     Clock::setFixed(QDateTime(kDay, time));
 }
@@ -65,7 +77,8 @@
 // A test builds its own Fixture, drives the check through TFDM, and then reads the result twice
 // where it matters: from the open datasets tAdisyon (header) and tAdsSatir (lines), and with
 // SqlLookup from the tables. Rows changed with RunSQL are behind the back of the open datasets, so
-// such a test opens the check again before it relies on them.
+// such a test opens the check again before it relies on them. The static calls of TFDM write the
+// tables alone too: after them a test reads the tables, or calls ReloadLines first.
 class TestCheckModel : public QObject {
     Q_OBJECT
 private slots:
@@ -99,6 +112,27 @@
         QCOMPARE(h.asFloat("INDORAN"), 5.0);
         QVERIFY(h.asBool("FISLI"));
         QCOMPARE(h.asString("YETKILIKODU"), QString("01"));
+    }
+
+    void callerFillsTheNewCheck() {
+        Fixture f;
+        WriteParam("Fiyat", "Personel ve Ödenmezde Maliyet Uygula", "1");
+        Pos().readOptions();
+        // The defaults are in place when the caller gets the header, and what it sets replaces them
+        // before the row is written.
+        QString typeBefore;
+        const int n = f.fdm.CreateCheck("7", 2, [&](TDDSet& h) {
+            typeBefore = h.asString("TUR");
+            h.setValue("TUR", "PERSONEL");
+        });
+        QCOMPARE(typeBefore, QString("SATIS"));
+        QCOMPARE(SqlLookup("SELECT TUR FROM ADISYON WHERE FISCOUNTER=?", {n}), QString("PERSONEL"));
+        QCOMPARE(f.fdm.tAdisyon.asInt("KISI"), 2);
+        QCOMPARE(f.fdm.AddLine("W01", 1), 4.0);
+        // The next check starts from the defaults again, and so does its price.
+        f.fdm.CreateCheck("8", 1);
+        QCOMPARE(f.fdm.tAdisyon.asString("TUR"), QString("SATIS"));
+        QCOMPARE(f.fdm.AddLine("W01", 1), 300.0);
     }
 
     void unknownProductKeepsTheLineInEdit() {
@@ -317,6 +351,31 @@
         QVERIFY_THROWS_EXCEPTION(ValidationError, l.setValue("ADET", 3));
     }
 
+    void quantityAddedToAStoredLine() {
+        Fixture f;
+        const int n = f.fdm.CreateCheck("1", 1);
+        f.fdm.AddLine("A01", 2);
+        const qint64 line = lastLine(n);
+        // The first call stands for another terminal. The open line still shows 2, and the second
+        // call must add to the stored 3 and not to the 2 on the screen.
+        QVERIFY(TFDM::AddQuantity(line, 1));
+        QCOMPARE(f.fdm.tAdsSatir.asFloat("ADET"), 2.0);
+        QVERIFY(TFDM::AddQuantity(line, 2));
+        QCOMPARE(storedQuantity(n, "A01", false), 5.0);
+        f.fdm.ReloadLines();
+        f.fdm.RecalcTotals();
+        QCOMPARE(f.fdm.tAdsSatir.asFloat("ADET"), 5.0);
+        QCOMPARE(f.fdm.tAdisyon.asFloat("TOPLAM"), 200.0);
+        // A line that was sent meanwhile is refused and keeps its quantity.
+        RunSQL("UPDATE ADSSATIR SET SIP=1 WHERE COUNTER=?", {line});
+        QVERIFY(!TFDM::AddQuantity(line, 1));
+        QCOMPARE(storedQuantity(n, "A01", true), 5.0);
+        // So is a line that is gone, and nothing is written in its place.
+        RunSQL("DELETE FROM ADSSATIR WHERE COUNTER=?", {line});
+        QVERIFY(!TFDM::AddQuantity(line, 1));
+        QCOMPARE(SqlLookup("SELECT COUNT(*) FROM ADSSATIR"), QString("0"));
+    }
+
     void cancellationAndComplimentaryNotes() {
         Fixture f;
         f.fdm.CreateCheck("1", 1);
@@ -328,6 +387,23 @@
         f.fdm.tAdsSatir.setValue("BIRIMFIYAT", 0);
         f.fdm.tAdsSatir.post();
         QCOMPARE(f.fdm.tAdsSatir.asString("ACIKLAMA"), QString("IKRAM "));
+        QCOMPARE(f.fdm.tAdisyon.asFloat("TOPLAM"), -40.0);
+    }
+
+    void quantityTakenBelowZero() {
+        Fixture f;
+        const int n = f.fdm.CreateCheck("1", 1);
+        f.fdm.AddLine("A01", 2);
+        const qint64 line = lastLine(n);
+        QVERIFY(TFDM::AddQuantity(line, -1));
+        f.fdm.ReloadLines();
+        f.fdm.RecalcTotals();
+        QCOMPARE(f.fdm.tAdisyon.asFloat("TOPLAM"), 40.0);
+        // 1 - 2 = -1: the line counts against the check from here on.
+        QVERIFY(TFDM::AddQuantity(line, -2));
+        QCOMPARE(storedQuantity(n, "A01", false), -1.0);
+        f.fdm.ReloadLines();
+        f.fdm.RecalcTotals();
         QCOMPARE(f.fdm.tAdisyon.asFloat("TOPLAM"), -40.0);
     }
 
@@ -372,6 +448,26 @@
         QCOMPARE(SqlLookup("SELECT COUNT(*) FROM ADSSATIR WHERE FISCOUNTER=? AND SIP=0", {n}), QString("0"));
     }
 
+    void mergeUpToALine() {
+        Fixture f;
+        const int n = f.fdm.CreateCheck("1", 1);
+        f.fdm.AddLine("A01", 1);
+        f.fdm.AddLine("A01", 2);
+        const qint64 upTo = lastLine(n);
+        f.fdm.AddLine("A01", 4);
+        const qint64 later = lastLine(n);
+        QVERIFY(f.fdm.MergeLines(upTo));
+        QCOMPARE(storedQuantity(n, "A01", true), 3.0);
+        QCOMPARE(SqlLookup("SELECT COUNT(*) FROM ADSSATIR WHERE FISCOUNTER=? AND SIP=1", {n}), QString("1"));
+        // The line above the limit is equal to the others, yet it keeps its key and stays unsent.
+        QCOMPARE(storedQuantity(n, "A01", false), 4.0);
+        QCOMPARE(SqlLookup("SELECT COUNT(*) FROM ADSSATIR WHERE COUNTER=? AND SIP=0", {later}), QString("1"));
+        // Without a limit the next merge takes it in as well: 3 + 4 = 7.
+        QVERIFY(f.fdm.MergeLines());
+        QCOMPARE(storedQuantity(n, "A01", true), 7.0);
+        QCOMPARE(SqlLookup("SELECT COUNT(*) FROM ADSSATIR WHERE FISCOUNTER=? AND SIP=0", {n}), QString("0"));
+    }
+
     // Merged lines keep the order they were entered in, whatever their products' codes.
     void mergeKeepsTheOrderOfEntry() {
         Fixture f;
@@ -386,6 +482,26 @@
         for (int row = 0; row < f.fdm.tAdsSatir.recordCount(); ++row)
             order << f.fdm.tAdsSatir.valueAt(row, "URUNKODU").toString();
         QCOMPARE(order, (QStringList{"W01", "I01", "A01", "D01"}));
+    }
+
+    void mergeKeepsUnsentLinesApart() {
+        Fixture f;
+        const int n = f.fdm.CreateCheck("1", 1);
+        f.fdm.AddLine("A01", 1);
+        f.fdm.AddLine("A01", 2);
+        const qint64 lastSent = lastLine(n);
+        f.fdm.AddLine("A01", 4);
+        f.fdm.AddLine("A01", 5);
+        RunSQL("UPDATE ADSSATIR SET SIP=1,YAZ=1 WHERE COUNTER<=?", {lastSent});
+        // 1 + 2 were sent and 4 + 5 were not; neither quantity may move to the other side.
+        TFDM::MergeStoredLines(n);
+        QCOMPARE(storedQuantity(n, "A01", true), 3.0);
+        QCOMPARE(storedQuantity(n, "A01", false), 9.0);
+        QCOMPARE(SqlLookup("SELECT COUNT(*) FROM ADSSATIR WHERE FISCOUNTER=? AND SIP=1", {n}), QString("1"));
+        // Asked to send the unsent ones too, the merge leaves none behind.
+        TFDM::MergeStoredLines(n, 0, true);
+        QCOMPARE(storedQuantity(n, "A01", true), 12.0);
+        QCOMPARE(SqlLookup("SELECT COUNT(*) FROM ADSSATIR WHERE FISCOUNTER=? AND SIP=0", {n}), QString("0"));
     }
 
     void mergeKeepsALineAddedMeanwhile() {
@@ -429,6 +545,39 @@
         QCOMPARE(
             SqlLookup("SELECT COUNT(*) FROM ADSSATIR WHERE FISCOUNTER=? AND URUNKODU='I01' AND SIP=0", {n}),
             QString("1"));
+        QCOMPARE(storedQuantity(n, "I01", false), 1.0);
+    }
+
+    void newCheckInTwoSteps() {
+        Fixture f;
+        f.fdm.StartCheck("5", 2);
+        // Until it is posted the check exists on this terminal alone.
+        QVERIFY(f.fdm.isNewCheck());
+        QCOMPARE(SqlLookup("SELECT COUNT(*) FROM ADISYON"), QString("0"));
+        f.fdm.tAdisyon.setValue("KISI", 4);
+        const int n = f.fdm.PostNewCheck();
+        QVERIFY(!f.fdm.isNewCheck());
+        QCOMPARE(f.fdm.checkCounter(), n);
+        QCOMPARE(SqlLookup("SELECT MASANO FROM ADISYON WHERE FISCOUNTER=?", {n}), QString("5"));
+        QCOMPARE(SqlLookup("SELECT KISI FROM ADISYON WHERE FISCOUNTER=?", {n}), QString("4"));
+        QCOMPARE(f.fdm.AddLine("A01", 1), 40.0);
+    }
+
+    void tableTakenBeforeThePost() {
+        Fixture f;
+        f.fdm.StartCheck("5", 2);
+        // Another terminal opens the table while this one still fills its check.
+        TFDM other;
+        const int taken = other.CreateCheck("5", 3);
+        QVERIFY_THROWS_EXCEPTION(ValidationError, f.fdm.PostNewCheck());
+        // The refused check stays as it was filled, for the person to decide about it.
+        QVERIFY(f.fdm.isNewCheck());
+        QCOMPARE(f.fdm.tAdisyon.asInt("KISI"), 2);
+        // Given up, it leaves only the other terminal's check behind.
+        f.fdm.CloseCheckDatasets();
+        QVERIFY(!f.fdm.hasCheck());
+        QCOMPARE(SqlLookup("SELECT COUNT(*) FROM ADISYON"), QString("1"));
+        QCOMPARE(SqlLookup("SELECT KISI FROM ADISYON WHERE FISCOUNTER=?", {taken}), QString("3"));
     }
 
     void closedCheckFreesTheTable() {
@@ -469,6 +618,43 @@
         QCOMPARE(f.t.ui().texts("question").last(),
                  QString("Masa Nosu Girilmemiş, Lütfen Önce Masayı Seçiniz. "));
         QCOMPARE(SqlLookup("SELECT COUNT(*) FROM ADISYON"), QString("2"));
+    }
+
+    void changeTogetherOrNotAtAll_data() {
+        QTest::addColumn<QString>("product");
+        QTest::addColumn<bool>("byEngine");
+        QTest::newRow("refused by a rule") << "YOK" << false;
+        QTest::newRow("refused by the engine") << "D01" << true;
+    }
+    void changeTogetherOrNotAtAll() {
+        QFETCH(QString, product);
+        QFETCH(bool, byEngine);
+        Fixture f;
+        f.fdm.CreateCheck("1", 1);
+        f.fdm.AddLine("A01", 1);
+        // I01 goes in without trouble; the product after it fails and must take I01 back with it.
+        const auto change = [&] {
+            f.fdm.AddLine("I01", 1);
+            f.fdm.AddLine(product, 1);
+        };
+        if (byEngine) {
+            f.t.refuse("ADSSATIR", "INSERT", "NEW.URUNKODU = 'D01'");
+            QVERIFY_THROWS_EXCEPTION(DatabaseError, f.fdm.ChangeTogether(change));
+            f.t.allow("ADSSATIR", "INSERT");
+        } else {
+            QVERIFY_THROWS_EXCEPTION(ValidationError, f.fdm.ChangeTogether(change));
+        }
+        QCOMPARE(f.fdm.tAdsSatir.recordCount(), 1);
+        QCOMPARE(f.fdm.tAdisyon.asFloat("TOPLAM"), 40.0);
+        QCOMPARE(SqlLookup("SELECT COUNT(*) FROM ADSSATIR"), QString("1"));
+        QCOMPARE(SqlLookupFloat("SELECT TOPLAM FROM ADISYON"), 40.0);
+        // The check is still fit for use: 40 + 50 + 200 = 290.
+        f.fdm.ChangeTogether([&] {
+            f.fdm.AddLine("I01", 1);
+            f.fdm.AddLine("D01", 1);
+        });
+        QCOMPARE(SqlLookup("SELECT COUNT(*) FROM ADSSATIR"), QString("3"));
+        QCOMPARE(SqlLookupFloat("SELECT TOPLAM FROM ADISYON"), 290.0);
     }
 
     void ownTableGuard() {
